When an object tree cannot be stored, the error does not say where in the tree the fault lies. A set element without a usable key is reported by its class alone, with the same text whether the key property is missing or held in the wrong form. A data stream of the wrong length is reported by two byte counts alone. In a tree with many objects, that leaves the culprit to be searched for by hand. Both errors should name the place in the tree, and the key error should say which property is at fault and how. They must remain `std::logic_error`.

Two checks in this writer reject a tree that the calling code built wrongly. `set_key` throws when an element of a set has no usable key property, and `check_size` throws when a stream's source yields a different number of bytes than `stream.size` promises. Both throw `std::logic_error`, which fits, because the fault lies in the tree and not in the file system. What they lack is any hint of where the fault is.

Consider the key error first. Suppose the root has a property Header, which holds Content, which holds a set Mobs, and the element at index 2 is a MasterMob without its key property 0x4401. Today the message is "MasterMob in a set lacks its key property". If the tree has forty such objects in several sets, the reader learns the class and nothing else.

The same text also covers a second fault. The condition `!key || !std::holds_alternative<Data>(key->value)` merges a missing property with one that is present in another form. If the element carries property 0x4401 as a `StrongRef`, the message still says that it lacks the property, which is untrue and sends the reader looking for a missing `set` call.

The length error is thinner still. A stream that declares 10 bytes and yields 7 gives "an AAF data stream produced 7 bytes instead of 10". Neither the property nor the object that owns it appears, because `check_size` is a static function that receives only the stream and the count.

The cause is the same in both cases: the walk knows where it is only through the recursion, and the functions that throw cannot read the call stack. `write_object` iterates over the properties and descends through `write_child`, but nothing records that route. So the missing piece is a record of the walk's position, available to whichever check fails.

One option is to pass a path string down through `write_object`, `write_value`, `write_child` and `write_stream`. That changes every signature in the recursion and builds a string for each property, even though nearly every write succeeds. Another is to catch the exception at each level and rethrow it with a prefix. That would also touch exceptions thrown by the stream sources and by the container, whose types and texts have to stay as they are, since an `IoError` carries a message written for the user.

I prefer a small `TreePath` class held by `TreeWriter`. It keeps a vector of parts, each with the owning object's class name, the property's identifier and, for a collection, the index of the current element. Pushing a part copies two string views and two numbers, and text is assembled only when a check is about to throw. The views are safe because they refer to the object tree and its property names, which have to stay alive for the whole write anyway.

The push and pop belong to a scoped `Step` object created at the top of the loop in `write_object`. Its destructor removes the part, so the path is correct again after every property, including when an exception unwinds. Every property passes through that loop, so the route to any stream or set is complete without further work in the individual branches.

Collections need one thing more, the element index. The loops over strong-reference vectors and sets call `set_element(i)` before they handle the element. At that moment the collection's own part is the last one on the path, because all steps made for the previous element's subtree have already been destroyed. In the set loop the call has to come before `set_key`, otherwise a bad key would be reported against the previous index, or against no index for the first element.

For the text I join property names with a slash and write the index in decimal brackets. Collections can mix classes, so an element is followed by its class in parentheses. A child does not need to announce its class separately, since the next part on the path already carries the class of the object that owns it. The last element on a path has no such next part, so `set_key` appends the class of the element it was given. A property with an empty name is shown by its pid, so that no part of the path is blank.

With that, the MasterMob example reads "the set element Header/Content/Mobs[2](MasterMob) lacks its key property 0x4401". If the property is there as a `StrongRef`, the message ends with "holds its key property 0x4401 in stored form 0x0022 instead of 0x0082", where the numbers come from `stored_form` and `SF_DATA`. The stream example, placed in a property Data of the second element of an EssenceData collection, becomes "the AAF data stream Header/Content/EssenceData[1](EssenceData)/Data produced 7 bytes instead of 10".

The pids are printed in hexadecimal because that is how storage names such as Slots-4403 show them. `to_hex` already formats bytes in lower case, so a short helper that splits the 16-bit value into its high and low byte is enough. `check_size` has to become a const member function to read `path_`, while its callers can keep passing the same two arguments.

Nothing that reaches the file depends on the path, so the stored bytes are unaffected. The conditions for throwing are also the same: a `Data` key of any content is still accepted and returned as it is, and only a difference between `written` and `stream.size` is an error. Existing tests expect `std::logic_error` from writing a bad tree, and that type stays. Code that compares the old message texts literally would notice the difference, which is the purpose of the change.

New tests should pin down the text of `what()`, since the exception type alone cannot show the improvement. One case needs a nested set whose faulty element is not the first, to prove that the index is set before the key is read. A second should hold the key as something other than `Data`. A third should put a stream of the wrong length below a collection, after a sibling with children of its own, which shows that the steps of the finished subtree are gone from the path.

@@ -7,9 +7,11 @@
  */
 #include "aaf_objects/file_writer.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
+#include "aaf_objects/auid.h"
 #include "aaf_objects/stored_format.h"
 #include "aaf_objects/values.h"
 #include "cfb/compound_file_writer.h"
@@ -23,15 +25,90 @@
 
 using cfb::CompoundFileWriter;
 
+// A pid or stored form as error messages show it: "0x4403".
+std::string hex_text(std::uint16_t number)
+{
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(number >> 8),
+                                            static_cast<std::uint8_t>(number)};
+    return "0x" + to_hex(bytes);
+}
+
+// Where the walk stands: the properties that lead from the root object to the one being written.
+// It only refers to names in the object tree and becomes text when an error needs it, so that a
+// write without errors builds no strings for it.
+class TreePath {
+public:
+    // Adds a property of `owner` to the path for as long as the step lives.
+    class Step {
+    public:
+        Step(TreePath& path, const Object& owner, const PropertyId& property) : path_(path)
+        {
+            path_.parts_.push_back({owner.class_name, property, std::nullopt});
+        }
+        ~Step() { path_.parts_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        TreePath& path_;
+    };
+
+    // Tells which element of the collection at the end of the path is being written.
+    void set_element(std::size_t index) { parts_.back().element = index; }
+
+    // "Header/Content/Mobs[2](MasterMob)/Slots[0]": an element is followed by its class, as a
+    // collection may mix classes, except at the end of the path, where the class is not known
+    // here. A property without a name is shown by its pid.
+    std::string text() const
+    {
+        std::string result;
+        const Part* parent = nullptr;
+        for (const auto& part : parts_) {
+            if (parent) {
+                if (parent->element) {
+                    result += '(';
+                    result += part.owner_class;
+                    result += ')';
+                }
+                result += '/';
+            }
+            if (part.property.name.empty()) {
+                result += hex_text(part.property.pid);
+            } else {
+                result += part.property.name;
+            }
+            if (part.element) result += '[' + std::to_string(*part.element) + ']';
+            parent = &part;
+        }
+        return result;
+    }
+
+private:
+    struct Part {
+        std::string_view owner_class;
+        PropertyId property;
+        std::optional<std::size_t> element;
+    };
+    std::vector<Part> parts_;
+};
+
 // The key is the raw stored bytes of the property. A set index cannot be built without it, so an
-// element that lacks it, or holds it in another form than Data, stops the write.
-std::string set_key(const Object& element, std::uint16_t key_pid)
+// element that lacks it, or holds it in another form than Data, stops the write. `path` must lead
+// to the element, which the error names.
+std::string set_key(const Object& element, std::uint16_t key_pid, const TreePath& path)
 {
     const auto* key = element.find(key_pid);
-    if (!key || !std::holds_alternative<Data>(key->value)) {
-        throw std::logic_error(element.class_name + " in a set lacks its key property");
-    }
-    return std::get<Data>(key->value).bytes;
+    const auto* data = key ? std::get_if<Data>(&key->value) : nullptr;
+    if (!data) {
+        std::string problem = "lacks its key property " + hex_text(key_pid);
+        if (key) {
+            problem = "holds its key property " + hex_text(key_pid) + " in stored form " +
+                      hex_text(stored_form(key->value)) + " instead of " + hex_text(SF_DATA);
+        }
+        throw std::logic_error("the set element " + path.text() + "(" + element.class_name + ") " +
+                               problem);
+    }
+    return data->bytes;
 }
 
 // Use one TreeWriter for the whole file: the tags that weak references get come from its
@@ -48,6 +125,7 @@
         // written even for an object without properties.
         std::vector<PropertyEntry> entries;
         for (const auto& property : object.properties) {
+            const TreePath::Step step(path_, object, property.id);
             entries.push_back(
                 {property.id.pid, stored_form(property.value), write_value(storage, property)});
         }
@@ -73,6 +151,7 @@
         if (const auto* vector = std::get_if<StrongRefVector>(&value)) {
             const auto name = property_storage_name(property.id, true);
             for (std::size_t i = 0; i < vector->objects.size(); ++i) {
+                path_.set_element(i);
                 write_child(storage, element_storage_name(name, static_cast<std::uint32_t>(i)),
                             *vector->objects[i]);
             }
@@ -85,9 +164,11 @@
             const auto name = property_storage_name(property.id, true);
             std::vector<std::string> keys;
             for (std::size_t i = 0; i < set->objects.size(); ++i) {
+                // Before set_key, whose error names the element by this path.
+                path_.set_element(i);
                 // Key i belongs to the element stored under number i, so both must be made in the
                 // same pass and order.
-                keys.push_back(set_key(*set->objects[i], set->key_pid));
+                keys.push_back(set_key(*set->objects[i], set->key_pid, path_));
                 write_child(storage, element_storage_name(name, static_cast<std::uint32_t>(i)),
                             *set->objects[i]);
             }
@@ -157,16 +238,20 @@
         file_.end_stream();
     }
 
-    static void check_size(const Stream& stream, std::uint64_t written)
+    // `stream` must be the value of the property at the end of path_, which the error names.
+    void check_size(const Stream& stream, std::uint64_t written) const
     {
         if (written != stream.size) {
-            throw std::logic_error("an AAF data stream produced " + std::to_string(written) +
-                                   " bytes instead of " + std::to_string(stream.size));
+            throw std::logic_error("the AAF data stream " + path_.text() + " produced " +
+                                   std::to_string(written) + " bytes instead of " +
+                                   std::to_string(stream.size));
         }
     }
 
     CompoundFileWriter& file_;
     ReferencedProperties referenced_;
+    // Kept by write_object and the loops over collections; only error messages read it.
+    TreePath path_;
 };
 
 }  // namespace
